The face cache tests check that a font installed into a configured folder, or removed from it, is noticed. Nothing checks a change to the fontconfig configuration file itself. A user who adds a font folder to that file, or takes one out, would see wrong faces if the cache still trusted its old answers, and the tests would stay green. Please cover both directions with font folders whose contents stay the same, so that only the configuration can explain the new faces. Also check that the cache answers again, without starting fontconfig, once the added folder is taken in.

The test for installing and removing a font changes the contents of `dir_ + "/fonts"`, the only folder the private configuration names. What it shows is that a changed font folder makes the cached answers stale. It says nothing about a changed `fonts.conf`, because that file is written once, while `env` is built, and stays as it is until the test ends.

The documentation of `FaceCache` promises more than that: an answer is trusted only while every configuration file fontconfig read still has the same inode, size and modification time. If the configuration files dropped out of that check, the present install and remove steps could still pass, because the font folder alone would give the change away. The user would notice, since a folder newly named in the configuration would have no effect on a machine with a warm cache.

The obstacle is the fixture. `PrivateConfig` takes no argument and writes a single `<dir>` element for `/fonts`, so a test cannot ask for another set of folders. I want it to take the folder names, with `fonts` as the default. Both existing calls use it without an argument, and they must keep getting the same file.

With `dir_` equal to `/tmp/talven-face-cache-abc123`, the present function writes `<fontconfig><dir>/tmp/talven-face-cache-abc123/fonts</dir><cachedir>` and so on. Called with no argument, the new function builds that same `<dir>` element in a loop and writes the same bytes. Called with `fonts` and `more-fonts`, it writes a second element, `<dir>/tmp/talven-face-cache-abc123/more-fonts</dir>`, directly after the first, which makes the file 51 bytes longer.

That difference in length matters for reliability. A rewrite through `std::ofstream` normally keeps the inode, and two writes close together could in principle share a modification time on a coarse file system clock. As the size is also recorded, both the step to two folders and the step back to one differ from what the cache holds, whatever the clock does. The test therefore needs no sleep and no forced timestamp.

The order of the steps decides whether the test proves anything. The font has to be in `more-fonts` before the first probe runs, while the configuration names only `fonts`. The first run then starts fontconfig and gives `Arial 0: AR PL UMing CN  0 0,0`, the same line the install test expects when no font is available. A second run must not start fontconfig, which shows that the cache really is warm before the configuration changes. Without that check, a cache that never worked would pass the next probe of the test.

Next, the configuration is rewritten to name both folders. `fs::create_directories` leaves an existing folder alone, so neither font folder changes and the configuration file is the only cause left. The probe must start fontconfig and report `Arial 0: Liberation Sans` with the path of the file in `more-fonts`. A further run must answer from the cache with identical faces, which shows that the new answers were kept and not merely computed again.

Going back to the default configuration covers the opposite direction. The font file still exists in `more-fonts`, so checking only that the answer's font file is present would wrongly keep the Liberation Sans answer. The probe has to start fontconfig again, and its whole output has to equal that of the first run. Comparing the complete output is stronger than looking for one `Arial` line, and it matches how the install test compares its state after removal.

I considered pointing `FONTCONFIG_FILE` at a second configuration file instead of rewriting the first. That would be simpler, but it would test something else: the `FONTCONFIG_*` variables are part of the cache's name and content, so another path probably leads to another cache file, and the recorded state of the configuration would never be examined. The path therefore has to stay the same while the content changes, which is why the new test keeps one `env` throughout and ignores the path returned by the later `PrivateConfig` calls.

The new test would be the third place to copy `LiberationSans-Regular.ttf` out of the system font folder. I would rather give the fixture an `InstallFont` helper that creates the folder if necessary, copies the file and returns its path, and use it in the install and damaged-cache tests as well. Both already create `fonts` through `PrivateConfig` before they copy, so the font ends up at the same path as now and their expectations stay untouched. In the install test, `installed` can then be declared where the font is copied, since the first two probes do not need it. The opening comment of the file lists what the tests cover, so it should mention the configuration too.

@@ -1,6 +1,7 @@
 // The cache of fontconfig's answers, seen from processes of their own (the
 // face probe), each with a cache folder of the test's: the faces with and
-// without the cache, fonts installed and removed, damaged files.
+// without the cache, fonts installed and removed, the configuration changed,
+// damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +54,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fontconfig configuration of the test's own, whose only font folder is
-  // `fonts`.
-  std::string PrivateConfig() {
-    fs::create_directories(dir_ + "/fonts");
+  // Copies a font into the test's folder `folder`, made when it is not there,
+  // and gives the path of the copy.
+  std::string InstallFont(const std::string& folder) {
+    fs::create_directories(dir_ + "/" + folder);
+    const std::string installed = dir_ + "/" + folder + "/LiberationSans-Regular.ttf";
+    fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", installed);
+    return installed;
+  }
+  // A fontconfig configuration of the test's own, whose only font folders are
+  // `folders`; called again, it rewrites the same file.
+  std::string PrivateConfig(const std::vector<std::string>& folders = {"fonts"}) {
+    std::string dirs;
+    for (const std::string& folder : folders) {
+      fs::create_directories(dir_ + "/" + folder);
+      dirs += "<dir>" + dir_ + "/" + folder + "</dir>";
+    }
     const std::string config = dir_ + "/fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir_ << "/fonts</dir><cachedir>" << dir_
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>" << dirs << "<cachedir>" << dir_
                           << "/fc-cache</cachedir></fontconfig>\n";
     return config;
   }
@@ -98,13 +111,12 @@
 // is seen at once; without any font every family is the Song face by name.
 TEST_F(FaceCacheTest, InstallingOrRemovingAFontInvalidatesTheCache) {
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + dir_ + "/cache", "FONTCONFIG_FILE=" + PrivateConfig()};
-  const std::string installed = dir_ + "/fonts/LiberationSans-Regular.ttf";
   const Probe none = RunProbe(env);
   EXPECT_TRUE(none.started);
   EXPECT_NE(none.faces.find("Arial 0: AR PL UMing CN  0 0,0\n"), std::string::npos) << none.faces;
   EXPECT_FALSE(RunProbe(env).started);
 
-  fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", installed);
+  const std::string installed = InstallFont("fonts");
   const Probe one = RunProbe(env);
   EXPECT_TRUE(one.started);
   EXPECT_NE(one.faces.find("Arial 0: Liberation Sans " + installed + " 0 0,0\n"), std::string::npos) << one.faces;
@@ -119,12 +131,35 @@
   EXPECT_EQ(removed.faces, none.faces);
 }
 
+// A font folder the configuration comes to name, or no longer names, is
+// seen at once, though the folders and their fonts are as they were.
+TEST_F(FaceCacheTest, ChangingTheConfigurationInvalidatesTheCache) {
+  const std::string installed = InstallFont("more-fonts");
+  const std::vector<std::string> env = {"XDG_CACHE_HOME=" + dir_ + "/cache", "FONTCONFIG_FILE=" + PrivateConfig()};
+  const Probe unnamed = RunProbe(env);
+  EXPECT_TRUE(unnamed.started);
+  EXPECT_NE(unnamed.faces.find("Arial 0: AR PL UMing CN  0 0,0\n"), std::string::npos) << unnamed.faces;
+  EXPECT_FALSE(RunProbe(env).started);
+
+  PrivateConfig({"fonts", "more-fonts"});
+  const Probe named = RunProbe(env);
+  EXPECT_TRUE(named.started);
+  EXPECT_NE(named.faces.find("Arial 0: Liberation Sans " + installed + " 0 0,0\n"), std::string::npos) << named.faces;
+  const Probe warm = RunProbe(env);
+  EXPECT_FALSE(warm.started);
+  EXPECT_EQ(warm.faces, named.faces);
+
+  PrivateConfig();
+  const Probe back = RunProbe(env);
+  EXPECT_TRUE(back.started);
+  EXPECT_EQ(back.faces, unnamed.faces);
+}
+
 // A cache file that is not exactly as it was written is not trusted: the
 // faces come from fontconfig, and the file is written anew.
 TEST_F(FaceCacheTest, ADamagedCacheIsIgnoredAndWrittenAgain) {
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + dir_ + "/cache", "FONTCONFIG_FILE=" + PrivateConfig()};
-  fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                dir_ + "/fonts/LiberationSans-Regular.ttf");
+  InstallFont("fonts");
   const Probe good = RunProbe(env);
   const std::string file = CacheFile();
   ASSERT_FALSE(file.empty());
